The movie probe takes every decoded frame to be limited range, and it converts any frame not marked BT.709 with the BT.601 matrix. A full-range movie therefore reads back with stretched contrast, and one marked FCC, SMPTE 240M or BT.2020 non-constant luminance reads back with shifted hues, so a colour check can fail on a good file or pass on a bad one. The probe should convert such frames by the range and matrix they declare, including frames whose YUVJ pixel format implies full range. Frames with no colour marks in an ordinary pixel format must read as they do today.

The probe is meant to say what a movie file holds, independently of whatever wrote it, so the RGB values it reports should follow from the file alone. Today two assumptions are built into the conversion. The source range argument of sws_setColorspaceDetails is a literal 0, which means limited range for every frame. The matrix is chosen by a single test on frame->colorspace, which gives BT.709 when the frame says so and BT.601 in all other cases. The decoded frame carries both facts, but the range is never consulted and the matrix only partly.

The range error is easy to work out by hand. Take a grey pixel with luma 128 and neutral chroma in a frame marked AVCOL_RANGE_JPEG. The present call treats 16 as black and 235 as white, so it computes (128 - 16) * 255 / 219 and reports about 130, where the file means 128. Towards the ends it gets worse: luma 16 comes back as 0 and luma 235 as 255, although in a full-range file they stand for 16 and 235. With the frame's own range passed in, these come back as about 128, 16 and 235.

The matrix error shows only in coloured pixels. Take a limited-range pixel with luma 100, Cb 128 and Cr 160, in a frame marked AVCOL_SPC_BT2020_NCL. The present code falls through to BT.601 and gives roughly (149, 72, 98). The BT.2020 matrix gives roughly (152, 77, 98). A difference of that size can disappear inside a loose tolerance, which is why I would rather fix it in the probe than rely on each check to notice it.

I want the two decisions to have names of their own, so matrixOf maps the frame's colorspace to the matching libswscale constant and isFullRange answers the range question. For the matrix, BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each get a case, because libswscale has coefficients for them. Everything else stays on BT.601, including frames with no mark. Constant-luminance BT.2020 is deliberately not mapped: it is not a plain matrix conversion, and handing it the non-constant coefficients would only look like support.

For the range, the mark alone is probably not enough. The YUVJ pixel formats mean full range by definition, whatever the separate range field says, and the literal 0 overrides that meaning too. So isFullRange returns true for the five YUVJ formats and looks at color_range for the rest. An unspecified range in an ordinary format still counts as limited, which is exactly the present treatment. For RGB sources the source range should have no influence, since libswscale applies it to YUV and grey input.

Guessing the matrix from the picture size when there is no mark, for instance BT.709 for HD, is a common rule in players, but I reject it here. It would change the colours reported for unmarked files, which the present code treats as BT.601 on purpose, and it would hide a missing mark behind a plausible guess. Reading only what the frame declares keeps the probe's answer explainable.

With these decisions the conversion has outgrown the receive loop, so it becomes a function, toRgb, that takes a frame and the stream's stated size and returns packed RGB rows. The scaler setup, the SWS_POINT flag, the contrast and saturation values and the full-range output carry over unchanged. The loop is then left with receiving frames, noting the centre colour and the timestamp, and keeping the picture if asked. The old requirement that frames match the stated size still holds, so it goes into the comment on toRgb.

Returning the pixels by value changes how the buffer lives. At present one rgb vector serves all frames and is copied whenever keepFrames is set. Now each frame gets its own vector, which can be moved into movie.frames instead of copied; that needs the utility header for std::move. The move has to come last, after the centre pixel is read through a pointer into rgb, and the existing order already ensures that. The price is an allocation per frame even when nothing is kept, which I accept in a test helper that already builds and frees a scaler for every frame.

For callers, the signature and the fields of ProbedMovie stay as they are, and so do the number and order of frames, centre colours and timestamps. Only the colours of frames with the newly honoured marks or formats differ. The recorder and output window tests compare frame counts and, in places, pixel values such as a red channel above 128. If the recorder writes limited range with BT.709 or no matrix mark, which is probable but should be checked, those values do not move at all.

New tests should pin both decisions with small files of known content. A full-range grey of luma 128 should read near 128 instead of 130, and the same luma without a range mark should still read near 130. A coloured patch marked BT.2020 should land near the values worked out above, with a tolerance tight enough to exclude the BT.601 result. Reading a two-frame movie with keepFrames set and different colours in each frame would confirm that every kept picture owns its pixels.

@@ -1,9 +1,11 @@
 /*
  * Opens a movie, notes its container and audio facts, then decodes the whole video stream to RGB
- * and keeps each frame's centre colour and timestamp. What was learnt before an early return stays
- * in the result.
+ * by each frame's own colour marks and keeps its centre colour and timestamp. What was learnt
+ * before an early return stays in the result.
  */
 #include "support/ProbeMovie.h"
+
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -15,6 +17,47 @@
 std::array<int, 3> ProbedMovie::pixelAt(size_t frame, int x, int y) const {
   const uint8_t *pixel = &frames.at(frame)[(size_t(y) * width + x) * 3];
   return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The libswscale matrix for a frame's colours. Unmarked frames, and marks without a case here, count
+// as BT.601.
+static int matrixOf(const AVFrame *frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU601;
+  }
+}
+
+// Whether black and white lie at 0 and 255 instead of 16 and 235. The YUVJ formats are full range by
+// definition; any other frame has to be marked so, and counts as limited range without a mark.
+static bool isFullRange(const AVFrame *frame) {
+  switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// The frame as RGB rows, packed the way pixelAt reads them. Width and height are the stream's stated
+// size, which the frame has to match.
+static std::vector<uint8_t> toRgb(const AVFrame *frame, int width, int height) {
+  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  SwsContext *scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                      frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+  const int *matrix = sws_getCoefficients(matrixOf(frame));
+  // The frame's own range in, full range out; 1 << 16 is 1.0 for contrast and saturation.
+  sws_setColorspaceDetails(scaler, matrix, isFullRange(frame) ? 1 : 0, matrix, 1, 0, 1 << 16, 1 << 16);
+  uint8_t *rows[1] = {rgb.data()};
+  int stride[1] = {width * 3};
+  sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, stride);
+  sws_freeContext(scaler);
+  return rgb;
 }
 
 ProbedMovie probeMovie(const std::string &path, bool keepFrames) {
@@ -48,27 +91,15 @@
   avcodec_open2(codec, decoder, nullptr);
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
-  // One buffer serves all frames and is overwritten by each, so keeping a frame copies it. Frames
-  // have to match the stream's stated size.
-  std::vector<uint8_t> rgb(size_t(movie.width) * movie.height * 3);
   auto receiveAll = [&] {
     while (avcodec_receive_frame(codec, frame) >= 0) {
-      SwsContext *scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                          frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-      // Frames not marked BT.709, unmarked ones included, are converted as BT.601.
-      int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-      // Limited range in, full range out; 1 << 16 is 1.0 for contrast and saturation.
-      sws_setColorspaceDetails(scaler, sws_getCoefficients(space), 0, sws_getCoefficients(space), 1, 0, 1 << 16,
-                               1 << 16);
-      uint8_t *rows[1] = {rgb.data()};
-      int stride[1] = {movie.width * 3};
-      sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, stride);
-      sws_freeContext(scaler);
+      std::vector<uint8_t> rgb = toRgb(frame, movie.width, movie.height);
       const uint8_t *centre = &rgb[(size_t(movie.height / 2) * movie.width + movie.width / 2) * 3];
       movie.centreColours.push_back({centre[0], centre[1], centre[2]});
       // In units of the video stream's time base, not seconds.
       movie.pts.push_back(frame->best_effort_timestamp);
-      if (keepFrames) movie.frames.push_back(rgb);
+      // Last, because the move leaves rgb without its pixels.
+      if (keepFrames) movie.frames.push_back(std::move(rgb));
     }
   };
   while (av_read_frame(format, packet) >= 0) {
